The AI request sheet takes its look from the desktop only once, when it is built. If the user changes the desktop font while the sheet is open, its styled texts and its two symbols keep their old size, and the sheet keeps its old fixed height, so larger text can be cut off. If the desktop switches between light and dark, the symbol beside the title and the editor's placeholder keep the old text colour and almost vanish against the new background. The open sheet should follow both changes, with its request and state untouched.

The sheet sets its look while it is being constructed and does not revisit it. `symbolLabel` turns an icon into a pixmap once, the title and the failure text get a `QFont` computed at that moment, and the editor gets a palette with a placeholder colour worked out from the text colour of that moment. The existing `eventFilter` only deals with key presses in the editor, so a later change of font or palette passes through it without any reaction.

The palette half is the easiest to see. The sparkles symbol is requested without a tint, and `SymbolIcons` documents that such an icon takes the palette's text colour when it is drawn. Here it is drawn into a pixmap at construction, so the colour stays in the pixels. The placeholder has the same weakness: it is set explicitly for the Active, Inactive and Disabled groups, and an explicitly set role no longer follows the application palette.

Take a text colour that goes from black to white while the sheet is open. `secondaryText` is the text colour at 55% opacity, and the placeholder multiplies that by 0.6, so today it is black at about 33% opacity and remains so on the dark ground. The sparkles symbol remains black as well. With the new lines both are computed again from white: the placeholder becomes white at about 33% opacity, and the symbol is drawn in white.

The font half affects the layout. Suppose the title font has a line height of 24 pixels at construction and 36 after the user enlarges the desktop font. Today the symbol stays at 24 by 24, because `setFixedSize` ran once. The labels that inherit their font do grow, but the sheet's height is fixed and nothing refits it when the font changes, so the rows have to squeeze into the old space. Afterwards the symbol is 36 by 36 and the height is measured again with the new fonts.

To set the fonts again, I need to know which widget has which style. The class has members for the editor, the example buttons and the failure text, but the title, the explanation and the two symbols are locals. I do not want to touch the header for this, so `applyStyle` records the style in a dynamic property on the widget, and `restyle` walks the sheet's children and applies each recorded style again. Looking the widgets up by object name would work too, but then each new text would need its name in two places.

`applyStyle` derives every font from `QApplication::font()`, which is what `TextStyles::apply` is documented to do. The title, the failure text and the symbols start from `QApplication::font(this)` today. The two bases are the same unless someone sets a separate font for the dialog class, and I know of no such setting in the program. The title is also made bold by hand. Since it and its symbol are the only users of `title2` here, the bold weight moves into `applyStyle`, and a restyle cannot lose it.

The symbol becomes a small `QLabel` subclass, `SymbolLabel`, that redraws itself. It carries the font of the text beside it, so its size comes from its own `fontMetrics()`, and its `changeEvent` redraws on a font or palette change. It stays a `QLabel` with a pixmap, so code that inspects it as one still works. I considered painting the icon directly in `paintEvent`, but the label would then report no pixmap, and its fixed size would still need the font handling.

The warning triangle goes through the same class with its orange tint. A palette change redraws it in the same orange, which is right, because the named colours are fixed hues meant for light and dark grounds. The failure text keeps its orange palette as it is, and only its font is applied again.

The order in which Qt delivers these events decides where each reaction belongs. As far as I know, a font change reaches the children before the window receives its own `FontChange`, whereas a palette change reaches the window first. So the sheet's `FontChange` is a good moment to restyle everything and then call `fitHeight()`. The sheet's `PaletteChange` would be too early for the placeholder, because `m_editor->palette()` would still hold the old text colour. I therefore react to the editor's own `PaletteChange`, which its existing event filter already receives.

Setting a palette inside a palette event sends another one. The second pass computes the same colours from the same text colour, because the placeholder is derived from the text and not from its own previous value. `applyEditorColors` compares the result with the current palette and sets it only when they differ, so the nesting ends there and the opacity cannot shrink from one change to the next. The transparent base is set in the same function, so `RoundedFrame` keeps painting the ground.

For the sheet itself I would normally override `changeEvent`, but that needs a declaration in the class. `eventFilter` is already declared, and a `QObject` may filter its own events, so the constructor installs the sheet on itself. It does so after `showState()`, when all rows exist, so the font branch cannot run on a half-built sheet. Both new branches fall through to `QDialog::eventFilter`, so neither swallows the event, and the handling of Return above them is not affected.

I call `fitHeight()` and not `showState()` on a font change, because neither the flags nor the text have changed. The rows that have layouts of their own probably drop their cached heights when their fonts change, before the sheet measures, but that has to be checked with a real font change. `Colors::useSecondaryText` is another point to check: its contract does not say whether the colour follows a later palette, and calling it again on a palette it has already dimmed might dim the text twice. I leave those labels alone.

Callers should notice no difference otherwise. `AIAssistPresenter` constructs the sheet with the same arguments, and the tests compare the request text, the example texts and the shown failure message, none of which depend on a font or palette. Fonts, colours and sizes at construction come out as before, since the same styles, opacity and groups are used.

A test should open the sheet, enlarge the application font, and check that the title's font and the sheet's height both grow while the request stays the same. It should check that the title is still bold, and repeat the font change with the failure line showing, since that row wraps. For the palette, it should swap the text colour from black to white and expect a placeholder based on white with the same opacity as before, then swap back and expect the first colour again. Both tests must restore the application font and palette at the end, because those settings outlive the sheet.

@@ -25,21 +25,89 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// Makes the symbol as tall as a line of `font`, so that it matches text set in that font beside
-// it, and renders it at the parent's pixel ratio to stay sharp on scaled screens. The parent must
-// not be null, since its pixel ratio is read here.
-QLabel *symbolLabel(const QString &symbol, const QFont &font, std::optional<QColor> tint, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    const int size = QFontMetrics(font).height();
-    const QIcon icon = tint ? SymbolIcons::icon(symbol, *tint) : SymbolIcons::icon(symbol);
-    label->setPixmap(icon.pixmap(QSize(size, size), parent->devicePixelRatioF()));
-    label->setFixedSize(size, size);
-    return label;
-}
+// The dynamic property in which applyStyle() records a widget's text style for restyle().
+constexpr char styleProperty[] = "sheetTextStyle";
+
+// Sets the widget's font to the style, derived from the application font of the moment, and
+// records the style, so that restyle() can derive the font again.
+void applyStyle(QWidget *widget, TextStyle style)
+{
+    QFont font = TextStyles::font(style, QApplication::font());
+    // Only the sheet's title and the symbol beside it use title2, and the title is bold.
+    if (style == TextStyle::title2)
+        font.setWeight(QFont::Bold);
+    widget->setProperty(styleProperty, int(style));
+    widget->setFont(font);
+}
+
+// Derives the fonts of all widgets that went through applyStyle() again, after the application
+// font has changed.
+void restyle(const QWidget *sheet)
+{
+    const QList<QWidget *> widgets = sheet->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QVariant style = widget->property(styleProperty);
+        if (style.isValid())
+            applyStyle(widget, TextStyle(style.toInt()));
+    }
+}
+
+// Derives the placeholder's colour from the editor's present text colour and keeps the editor's
+// ground clear. Runs again whenever the editor's palette changes.
+void applyEditorColors(QPlainTextEdit *editor)
+{
+    QPalette palette = editor->palette();
+    // The colour is set for each group, so the placeholder looks the same when the window is
+    // inactive or the editor is disabled.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::PlaceholderText,
+                         Colors::withOpacity(Colors::secondaryText(palette), 0.6));
+    // The editor has no ground of its own: RoundedFrame paints the base colour beneath it, taken
+    // from the frame's own palette, which this change does not touch.
+    palette.setColor(QPalette::Base, Qt::transparent);
+    // Setting the palette sends another PaletteChange, which must find nothing left to do.
+    if (palette != editor->palette())
+        editor->setPalette(palette);
+}
+
+// A symbol as tall as a line of text in `style`, so that it matches such text beside it. The
+// pixmap holds the size and colour it was drawn with, so it is drawn again when the font or the
+// palette changes.
+class SymbolLabel final : public QLabel
+{
+public:
+    SymbolLabel(const QString &symbol, TextStyle style, std::optional<QColor> tint, QWidget *parent)
+        : QLabel(parent), m_symbol(symbol), m_tint(tint)
+    {
+        applyStyle(this, style);
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+private:
+    // Renders at the label's pixel ratio to stay sharp on scaled screens.
+    void draw()
+    {
+        const int side = fontMetrics().height();
+        const QIcon icon = m_tint ? SymbolIcons::icon(m_symbol, *m_tint) : SymbolIcons::icon(m_symbol);
+        setPixmap(icon.pixmap(QSize(side, side), devicePixelRatioF()));
+        setFixedSize(side, side);
+    }
+
+    QString m_symbol;
+    std::optional<QColor> m_tint;
+};
 
 } // namespace
 
@@ -58,7 +126,7 @@
                                                   "renamer you can review and tweak. Nothing is renamed automatically."),
                                    this);
     explanation->setWordWrap(true);
-    TextStyles::apply(explanation, TextStyle::callout);
+    applyStyle(explanation, TextStyle::callout);
     Colors::useSecondaryText(explanation);
     layout->addWidget(explanation);
 
@@ -69,20 +137,12 @@
     // Tab moves on to the next control instead of typing a tab character into the request.
     m_editor->setTabChangesFocus(true);
     m_editor->viewport()->setAutoFillBackground(false);
-    TextStyles::apply(m_editor, TextStyle::body);
+    applyStyle(m_editor, TextStyle::body);
     // Shown only while the text is empty: a request of blanks hides it.
     m_editor->setPlaceholderText(QStringLiteral("e.g. add the date as a prefix and title-case the name"));
-    QPalette editorPalette = m_editor->palette();
-    // The colour is set for each group, so the placeholder looks the same when the window is
-    // inactive or the editor is disabled.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        editorPalette.setColor(group, QPalette::PlaceholderText,
-                               Colors::withOpacity(Colors::secondaryText(editorPalette), 0.6));
-    // The editor has no ground of its own: RoundedFrame paints the base colour beneath it, taken
-    // from the frame's own palette, which this change does not touch.
-    editorPalette.setColor(QPalette::Base, Qt::transparent);
-    m_editor->setPalette(editorPalette);
-    // Lets eventFilter() handle Return before the editor can insert a line break.
+    applyEditorColors(m_editor);
+    // Lets eventFilter() handle Return before the editor can insert a line break, and renew the
+    // placeholder's colour when the editor's palette changes.
     m_editor->installEventFilter(this);
     auto *editorFrame = new RoundedFrame(m_editor, 3, this);
     editorFrame->setFixedHeight(editorHeight);
@@ -96,9 +156,12 @@
     layout->addWidget(buildBottomRow());
 
     m_editor->setFocus();
-    // Comes last because it needs the Generate button, the progress row and the failure line to
-    // exist, and gives the sheet its first height.
+    // Comes after the rows because it needs the Generate button, the progress row and the failure
+    // line to exist, and gives the sheet its first height.
     showState();
+    // The sheet filters its own events to notice a change of font. Installed only now, when
+    // everything that eventFilter() restyles and measures exists.
+    installEventFilter(this);
 }
 
 QStringList AIAssistSheet::examples()
@@ -144,11 +207,9 @@
     auto *row = new QWidget(this);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    QFont font = TextStyles::font(TextStyle::title2, QApplication::font(this));
-    font.setWeight(QFont::Bold);
-    layout->addWidget(symbolLabel(QStringLiteral("sparkles"), font, std::nullopt, row));
+    layout->addWidget(new SymbolLabel(QStringLiteral("sparkles"), TextStyle::title2, std::nullopt, row));
     auto *title = new QLabel(QStringLiteral("Describe the renamer"), row);
-    title->setFont(font);
+    applyStyle(title, TextStyle::title2);
     layout->addWidget(title, 1);
     return row;
 }
@@ -168,7 +229,7 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QString example = texts.at(i);
         auto *button = new ExampleButton(example, grid);
-        TextStyles::apply(button, TextStyle::caption);
+        applyStyle(button, TextStyle::caption);
         // The example is captured by value because the click comes long after this loop has ended.
         // Setting the text emits textChanged, which runs showState() and so enables Generate
         // unless a generation is running.
@@ -195,14 +256,14 @@
     auto *layout = new QHBoxLayout(m_failureLine);
     layout->setContentsMargins(0, 0, 0, 0);
     const QColor orange = Colors::named(Colors::Named::orange);
-    const QFont font = TextStyles::font(TextStyle::caption, QApplication::font(this));
     // Aligned to the top, so the symbol stays beside the first line when the message wraps.
-    layout->addWidget(symbolLabel(QStringLiteral("exclamationmark.triangle"), font, orange, m_failureLine), 0, Qt::AlignTop);
+    layout->addWidget(new SymbolLabel(QStringLiteral("exclamationmark.triangle"), TextStyle::caption, orange, m_failureLine),
+                      0, Qt::AlignTop);
     // The default text is only a start value: finishGenerating() sets the fitting one before the
     // line is first shown.
     m_failureText = new QLabel(failureText(), m_failureLine);
     m_failureText->setTextFormat(Qt::PlainText);
-    m_failureText->setFont(font);
+    applyStyle(m_failureText, TextStyle::caption);
     m_failureText->setWordWrap(true);
     QPalette palette = m_failureText->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
@@ -334,5 +395,14 @@
             return true;
         }
     }
+    if (watched == this && event->type() == QEvent::FontChange) {
+        // The height is fixed, so it has to be measured again once the new fonts are set.
+        restyle(this);
+        fitHeight();
+    } else if (watched == m_editor && event->type() == QEvent::PaletteChange) {
+        // The editor's own event, not the sheet's: only now does its palette hold the new text
+        // colour.
+        applyEditorColors(m_editor);
+    }
     return QDialog::eventFilter(watched, event);
 }
